Images of more than 4096 x 4096 pixels in total get no shape for hit tests today. `ImageAlpha::of()` returns null for them, and touches then count over the whole box, even where the picture is fully transparent. Large button pictures and stencils should follow their shape too, up to 8192 x 8192 pixels in total. The alpha kept for one image must still take no more than 16 MiB. Some loss of precision at the outline of such a large image is fine, but a touch on an opaque pixel must not be refused. Smaller images must answer exactly as they do now.

`ImageAlpha::of()` refuses an image when `image.width > kMostPixels / image.height`, and `kMostPixels` is 4096 * 4096, which is 16,777,216. A refused image is logged as too large and cached as null. Both `Button` and `ClippingNode` treat a null as a hit, so a large picture with transparent corners takes touches in those corners. The log line says so honestly, but the user only sees a button that reacts beside its picture.

The single constant does two jobs. It limits the temporary buffer, which holds grey and alpha at two bytes a pixel, and it also limits what stays in the cache, which is one byte a pixel for as long as the entry lives. The first cost is over as soon as the read ends, while the second adds up over all cached images. It therefore makes sense to be more generous with the first and to leave the second where it is.

Simply raising `kMostPixels` would fix the hit test, but one 8192 x 8192 image would then keep 64 MiB in the cache until `clearCache()`. Decoding row by row would avoid the big temporary buffer, but it means leaving the simplified libpng calls used here for the lower-level interface with its `setjmp` error handling. That is a lot of machinery for a hit test. I prefer to keep the present read, raise its limit to 8192 * 8192 pixels, and store large images more coarsely under a separate limit, `kMostKept`, of 4096 * 4096 values.

Coarser storage means one alpha value for each square block of pixels. The side of the block is the smallest one at which the number of blocks fits into `kMostKept`. The side follows from the width and height alone, so `at()` can work it out again from `width_` and `height_`, and the class needs no new member. The loop that finds it takes very few steps at these sizes, which is negligible for a touch. `width_` and `height_` keep the real pixel size, so coordinates passed to `at()` still mean pixels of the file.

Each block has to be reduced to one value somehow. Taking one pixel out of each block would be cheaper, but a line one pixel wide could then vanish from the shape and refuse touches that it should take. An average would weaken such a line and could push it below the caller's threshold. I take the greatest alpha in the block. An opaque pixel then always makes its block opaque, and the only error is that a transparent pixel sharing a block with an opaque one may count as a hit. That error is less than one block wide, and today the same touch passes anyway because the whole box does.

Take an image of 8192 x 4096 pixels. Today `kMostPixels / image.height` is 4096, the width of 8192 is greater, and the result is null. With the new limit the quotient is 16384, so the image is read. Side 1 would need 33,554,432 values, which is too many, and side 2 needs 4096 x 2048, or 8,388,608, which fits. A call of `at(5001, 3001)` then reads block 2500 in block row 1500, at index 1500 * 4096 + 2500 = 6,146,500. If the block there is fully transparent, the answer is 0.

For a 200 x 100 image the side is 1 and there are 200 blocks across, so `at(50, 80)` reads index 80 * 200 + 50 = 16050, the same as under the present expression. With side 1 each block is a single pixel, and the greatest alpha of one pixel is its own alpha, so the stored bytes are also the same. This holds up to and including 16,777,216 pixels, which covers every size that is read today.

The edges need some care. When a dimension is not a multiple of the side, the block count has to round up: at 5001 x 5001 the side is 2, there are 2501 blocks each way, and the last block in a row is only one pixel wide. The reduction runs over real pixels and divides their coordinates, so it never reads past a short block. The bounds check in `at()` stays in pixels and comes first, which keeps the block index inside the stored data. An image of 8192 x 8192 is still accepted and fills `kMostKept` exactly with side 2, while 8193 x 8192 is still refused with the same message.

The price is the temporary buffer. At the new limit it takes 134,217,728 bytes, or 128 MiB, during the first read of such an image, and that read also takes longer than the immediate refusal does now. Since the result is cached, this happens once per path until the cache is cleared. I write the figure next to the constant, so that anyone who changes the limit sees what it costs.

A test should write an image just above the old limit, mostly transparent with a single opaque pixel, and check that `of()` returns an object with the true width and height, that the opaque pixel reads 255 and that a distant pixel reads 0. An odd width, with the opaque pixel in the last column, would pin down the rounding. A small image with different alphas in neighbouring pixels should show that nothing is merged below the limit. The comments that describe what is kept also have to mention the blocks, because "the alpha of a pixel" is no longer exact for large images.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a touch on an image hits a pixel that is opaque enough. of() reads a PNG once,
  * keeps its alpha channel alone and caches it by path; passes() then maps a point in the drawn box
- * to a pixel and compares its alpha. The cache has no lock, so calls that use it must not overlap.
+ * to a pixel and compares its alpha. A large image is kept more coarsely, with one alpha for each
+ * square block of pixels. The cache has no lock, so calls that use it must not overlap.
  */
 #include "engine/ImageAlpha.h"
 
@@ -18,18 +19,50 @@
 
 namespace {
 
-// Larger images are not read for a hit test (their boxes are used).
-constexpr png_uint_32 kMostPixels = 4096u * 4096u;
+// Larger images are not read for a hit test (their boxes are used). Reading takes two bytes a
+// pixel for a moment, so 128 MiB at this limit.
+constexpr png_uint_32 kMostPixels = 8192u * 8192u;
+
+// The most alpha values kept for one image, a byte each. An image with more pixels than this
+// shares one value among the pixels of a block.
+constexpr size_t kMostKept = 4096u * 4096u;
 
 std::unordered_map<std::string, std::shared_ptr<const ImageAlpha>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const ImageAlpha>> c;
     return c;
 }
 
+// How many blocks cover a length in pixels; the last one may reach past the edge.
+size_t blocksAlong(size_t length, size_t side) { return (length + side - 1) / side; }
+
+// The side, in pixels, of the blocks that an image of this size is kept in: the smallest one that
+// needs no more than kMostKept values. It is 1 for 200x100, and 2 for 8192x4096, which is kept as
+// 4096x2048 blocks.
+size_t blockSide(size_t width, size_t height) {
+    size_t side = 1;
+    while (blocksAlong(width, side) * blocksAlong(height, side) > kMostKept) ++side;
+    return side;
+}
+
+// Takes the alpha out of grey and alpha pixels, block by block from the top left. A block gets its
+// greatest alpha, so that a thin opaque line is not lost.
+std::vector<uint8_t> keptAlpha(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+    const size_t side = blockSide(width, height);
+    const size_t across = blocksAlong(width, side);
+    std::vector<uint8_t> kept(across * blocksAlong(height, side));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + 2 * width * y;
+        uint8_t* blocks = kept.data() + y / side * across;
+        for (size_t x = 0; x < width; ++x) blocks[x / side] = std::max(blocks[x / side], row[2 * x + 1]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returns null for an image that cannot be read or is too large. The null is cached as well, so
-// the file is not tried or logged again until clearCache().
+// the file is not tried or logged again until clearCache(). An image of more than kMostKept pixels
+// is kept in blocks; its width and height are still those of the file.
 std::shared_ptr<const ImageAlpha> ImageAlpha::of(const std::string& fullPath) {
     auto& c = cache();
     if (auto it = c.find(fullPath); it != c.end()) return it->second;
@@ -53,8 +86,7 @@
             out = std::make_shared<ImageAlpha>();
             out->width_ = static_cast<int>(image.width);
             out->height_ = static_cast<int>(image.height);
-            out->alpha_.resize(pixels.size() / 2);
-            for (size_t i = 0; i < out->alpha_.size(); ++i) out->alpha_[i] = pixels[2 * i + 1];
+            out->alpha_ = keptAlpha(pixels, image.width, image.height);
         }
         png_image_free(&image);
     }
@@ -66,7 +98,10 @@
 
 uint8_t ImageAlpha::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return alpha_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    // The pixels of a block share its alpha; in all but large images a block is one pixel.
+    const size_t side = blockSide(static_cast<size_t>(width_), static_cast<size_t>(height_));
+    const size_t across = blocksAlong(static_cast<size_t>(width_), side);
+    return alpha_[static_cast<size_t>(y) / side * across + static_cast<size_t>(x) / side];
 }
 
 // Scales the point from the box to the image, or to the part of it in rect, then flips it. With a
